The scanner tests spell out the same procedure four times: build a scanner over a recorder, feed it the document, then finish it. Two of the copies also cut the document into pieces, and two turn a malformed document into the same "error: " text. Two sample documents are also retyped inside the tests that use them, so a slip in one copy would make a test compare different inputs unnoticed. Please have this procedure and these two documents stated once each, so that the tests read as what they check. The cases, piece sizes and expected results must stay as they are.

The tests reach the scanner directly in four places. ScanInPieces feeds a document in pieces of a given size and returns the recorded events or an error text. The offset test runs the same loop but wants the Offset of the fault. The test for handlers that read no attributes has a lambda that feeds the document whole and returns events or an error text. The test for other encodings feeds the document whole inside EXPECT_THROW.

All four share one sequence: construct a TXmlScanner over a recorder, call Feed until the document is used up, and call Finish. Finish is easy to forget in a fifth copy, and a test without it could miss a fault that only the end of the document reveals. The copies also hide what differs between the tests, which is the recorder and what is done with the exception.

The differences show where to split. ScanInPieces and the lambda both turn TMalformed into "error: " plus Reason, while the offset test needs the exception itself and the encoding test needs TOtherEncoding to escape. One function that always catches TMalformed would not serve the offset test. I therefore want two layers: FeedInPieces, which only drives the scanner and lets exceptions through, and ScanEvents on top of it, which returns the text.

FeedInPieces takes the handler as a TXmlHandler reference, because that is what the TXmlScanner constructor accepts. ScanEvents needs a TRecorder reference instead, since it calls Events at the end. TNoAttributes derives publicly from TRecorder, so the lambda can pass its own recorder. Its ReadsAttributes override still takes effect, because it is virtual and the scanner asks for it through the handler reference at construction.

I considered making ScanInPieces a template over the recorder type, or giving it an optional recorder argument. A template would be more machinery than a base reference needs, and an optional argument would blur who owns the recorder. Keeping ScanInPieces with its present signature, as two lines over ScanEvents, leaves its existing calls untouched.

For the tests that feed a document whole, I pass document.size() as the piece size. The loop then runs once, with at equal to 0 and substr returning the full text, and the next value of at equals the size and ends it. That is the same single Feed followed by Finish as today. An empty document would skip Feed and go straight to Finish, which is already how the loop in ScanInPieces behaves, and neither of the two whole-document tests needs that case.

The parameter becomes a std::string_view, so one function accepts the strings of every test. The two UTF-16 documents contain NUL bytes, but each is a std::string built with an explicit length of 10, and its conversion to a view keeps that length. Nothing passes through a plain C string on the way, so the scanner still receives all 10 bytes.

Take the offset test's document, "<a>\n<b>\n\n</a>", which is 13 bytes long. With a size of 5, the present loop feeds "<a>\n<", then "b>\n\n<", then "/a>", and the expected offset is 9, where the end tag begins. FeedInPieces cuts the same three pieces, and the TMalformed it lets through carries the same Offset into the test's own catch. The initial value of -1 stays in the test, so a missing fault still fails the comparison.

That document is currently typed three times: for Parse, for Utf16, and for the piecewise loop. The comment counting its bytes stands above the first, yet the expected 9 in the loop depends on the third. Declaring it once, directly under that comment, ties the count to the text that every check in the test uses. It becomes a std::string, because Parse and Utf16 take strings and a view would not convert implicitly.

The ISO-8859-1 document has the same problem in a sharper form. The test first shows that the scanner declines it without handing out events, and then that ParseXmlPart reads it as "<a>[\xC3\xA9]</a>". Those two facts belong together only if both concern the same bytes. With a single latin1 constant, the direct scan still raises TOtherEncoding and leaves the recorder's events empty, while Parse still turns the byte E9 into C3 A9.

One detail does shift: the scanner now lives inside FeedInPieces, so it is destroyed before the recorder's events are read, where today it outlives that call. This is harmless, because the recorder copies names, values and text into its own strings during the callbacks and keeps no pointer into the scanner. When an exception leaves FeedInPieces, the recorder belongs to the test and survives, so checking that no event was recorded before TOtherEncoding still works.

No new test case is called for, since the existing ones exercise both helpers. The piecewise tests cover small sizes, the offset test covers a TMalformed passing through, and the encoding test covers TOtherEncoding passing through. The comment explaining why only TMalformed is caught moves along with the catch into ScanEvents, and the one about the shorter last piece moves with the loop. I leave the try block in Parse alone, because it catches core::EVarnelError from ParseXmlPart and is a different path through the program.

@@ -115,22 +115,32 @@
   return bytes;
 }
 
+// Feeds the document to a new scanner in pieces of `size` bytes and finishes it. What the scanner
+// raises passes through, for the tests that look at the fault itself.
+void FeedInPieces(std::string_view document, size_t size, TXmlHandler& handler) {
+  TXmlScanner scanner(handler);
+  // Pieces of exactly size bytes, with a shorter last piece: 13 bytes in pieces of 5 go as 5, 5
+  // and 3, cutting tokens and UTF-8 sequences anywhere. The document's own size feeds it whole.
+  for (size_t at = 0; at < document.size(); at += size) scanner.Feed(document.substr(at, size));
+  scanner.Finish();
+}
+
+// The events the recorder gets from such a scan, or "error: " and the reason.
+std::string ScanEvents(std::string_view document, size_t size, TRecorder& recorder) {
+  try {
+    FeedInPieces(document, size, recorder);
+  } catch (const TXmlScanner::TMalformed& e) {
+    // Only TMalformed is caught; a TOtherEncoding would escape and fail the test, as none is
+    // expected for the UTF-8 documents read this way.
+    return "error: " + e.Reason;
+  }
+  return recorder.Events();
+}
+
 // The scanner fed in pieces of `size` bytes.
 std::string ScanInPieces(const std::string& document, size_t size) {
   TRecorder recorder;
-  TXmlScanner scanner(recorder);
-  try {
-    // Pieces of exactly size bytes, with a shorter last piece: 13 bytes in pieces of 5 go as 5, 5
-    // and 3, cutting tokens and UTF-8 sequences anywhere.
-    for (size_t at = 0; at < document.size(); at += size)
-      scanner.Feed(std::string_view(document).substr(at, size));
-    scanner.Finish();
-  } catch (const TXmlScanner::TMalformed& e) {
-    // Only TMalformed is caught; a TOtherEncoding would escape and fail the test, as none is
-    // expected for these UTF-8 documents.
-    return "error: " + e.Reason;
-  }
-  return recorder.Events();
+  return ScanEvents(document, size, recorder);
 }
 
 struct TWellFormed {
@@ -245,22 +255,20 @@
 TEST(XmlScanner, ErrorsNameTheirOffset) {
   // Bytes 0 to 8 are "<a>\n<b>\n\n", so the end tag "</a>" starts at byte 9, where the mismatch is
   // placed.
-  EXPECT_NE(Parse("<a>\n<b>\n\n</a>").find("(at byte 9: mismatched tag)"), std::string::npos);
-  const std::string expat = Parse(Utf16("<a>\n<b>\n\n</a>"));
+  const std::string document = "<a>\n<b>\n\n</a>";
+  EXPECT_NE(Parse(document).find("(at byte 9: mismatched tag)"), std::string::npos);
+  const std::string expat = Parse(Utf16(document));
   // Only the form is checked for expat, since its offset counts the bytes of the UTF-16 form.
   EXPECT_NE(expat.find("(at byte "), std::string::npos) << expat;
   EXPECT_NE(expat.find("mismatched tag"), std::string::npos) << expat;
-  const std::string_view document = "<a>\n<b>\n\n</a>";
   // In pieces of 5 the second piece is "b>\n\n<", so the end tag begins at a piece's last byte and
   // is finished from the next; the offset must still be 9.
   for (size_t size : {1, 2, 5}) {
     TRecorder recorder;
-    TXmlScanner scanner(recorder);
     // Stays -1 if nothing is thrown, so a missing fault fails the comparison.
     int64_t offset = -1;
     try {
-      for (size_t at = 0; at < document.size(); at += size) scanner.Feed(document.substr(at, size));
-      scanner.Finish();
+      FeedInPieces(document, size, recorder);
     } catch (const TXmlScanner::TMalformed& e) {
       offset = e.Offset;
     }
@@ -278,14 +286,7 @@
   };
   auto scan = [](const std::string& document) {
     TNoAttributes recorder;
-    TXmlScanner scanner(recorder);
-    try {
-      scanner.Feed(document);
-      scanner.Finish();
-    } catch (const TXmlScanner::TMalformed& e) {
-      return "error: " + e.Reason;
-    }
-    return recorder.Events();
+    return ScanEvents(document, document.size(), recorder);
   };
   // The expected events have no attributes, although b, xmlns:c and e are there; e's value,
   // holding a reference and CR LF, raises nothing.
@@ -309,25 +310,19 @@
 }
 
 TEST(XmlScanner, OtherEncodingsAreLeftToExpat) {
+  // Declined by the scanner here, and read through ParseXmlPart below.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
   // The two UTF-16 documents carry NUL bytes, so their length of 10 is given outright.
   for (const std::string& document :
-       {std::string("\xFF\xFE<\0a\0/\0>\0", 10), std::string("\xFE\xFF\0<\0a\0/\0>", 10),
-        std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>")}) {
+       {std::string("\xFF\xFE<\0a\0/\0>\0", 10), std::string("\xFE\xFF\0<\0a\0/\0>", 10), latin1}) {
     TRecorder recorder;
-    TXmlScanner scanner(recorder);
-    EXPECT_THROW(
-        {
-          scanner.Feed(document);
-          scanner.Finish();
-        },
-        TXmlScanner::TOtherEncoding);
+    EXPECT_THROW(FeedInPieces(document, document.size(), recorder), TXmlScanner::TOtherEncoding);
     // No event was handed out before the throw; ParseXmlPart relies on this when it reruns the
     // part through expat with the same handler.
     EXPECT_EQ(recorder.Events(), "");
   }
   // Through ParseXmlPart the single byte E9 reaches the handler as the UTF-8 bytes C3 A9.
-  EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"),
-            "<a>[\xC3\xA9]</a>");
+  EXPECT_EQ(Parse(latin1), "<a>[\xC3\xA9]</a>");
 }
 
 }  // namespace
